When SelectionView is given fewer selections than a resistor page has bands, the remaining bands report index 0 with an empty text, although that page's blank entry is a single space. They should show the page's own blank entry, so that the view matches the window.

selectIndices first sets bands to an empty array and then fills only as many bands as the indices span covers. A band past the end of that span therefore keeps the default Band, which is index 0 with an empty text. Index 0 means the blank entry, but the text of that entry depends on the component kind: blankEntry gives a single space for resistors and an empty string for capacitors and inductors. On a resistor page, the view therefore claims that the blank entry is selected while it reports a text which that drop-down does not contain.

I want the starting state to be the untouched page, with the given indices applied on top of it. A small helper, blankBands, builds that array from the layout, and selectIndices assigns its result before the loop. Running the loop over every band with a default index of 0 would also work, but it would mix bands that were not given with bands the page does not have, and the loop marks a missing band as -1. Putting the space into the default of Band would be wrong for capacitor pages. blankEntry already holds the rule for each kind, so the helper asks it and does not spell the space again.

Take a resistor page and an indices span that holds only 2. Today the second band ends as index 0 with "", and with the new starting state it ends as index 0 with " ". On a capacitor page the same call gives index 0 with "" both before and after. When findPage returns nullptr there is no kind to ask, so the array starts empty as it does now. Bands beyond the page's own also keep index 0 and an empty text unless the span reaches them.

The indices themselves do not change, so a calculation that stops on a blank band should still stop there. A test should select one band on a resistor page and on a capacitor page, then compare displayedText of the next band with blankEntry for that kind and check that its itemIndex is 0. It should also pin an unknown page index, where bands that were not given stay at index 0 with an empty text.

@@ -29,6 +29,17 @@
     }
     state.Value = shown.value.toDouble();
     state.UnitSuffix = shown.suffix;
+}
+
+// The drop-downs of a page before anyone picks a colour: each of its bands
+// on the blank entry, with the text the page's kind shows there. Places
+// past the page's bands stay empty.
+std::array<SelectionView::Band, MaxBands> blankBands(const PageLayout& page)
+{
+    std::array<SelectionView::Band, MaxBands> bands{};
+    for (std::size_t band = 0; band < page.bands.size(); ++band)
+        bands[band].text = blankEntry(page.kind);
+    return bands;
 }
 
 } // namespace
@@ -80,8 +91,9 @@
 void SelectionView::selectIndices(std::int32_t pageIndex, std::span<const int> indices)
 {
     page = pageIndex;
-    bands = {};
     const PageLayout* layout = findPage(pageIndex);
+    // Bands that `indices` does not reach stay on the page's blank entry.
+    bands = layout ? blankBands(*layout) : std::array<Band, MaxBands>{};
     for (std::size_t band = 0; band < indices.size() && band < bands.size(); ++band) {
         const int index = indices[band];
         const auto text = layout && band < layout->bands.size() && index >= 0
